The tests for the event rule editor's two pickers check whether a row can be chosen for only a few sample rows. One of two groups with the same name is never examined, and the recorder in the test data has no channel or alarm contacts, so the flat device list is hardly proven. Please pin down exactly which rows each picker offers, after a build and after the user and device events already tested. Also cover reading the recipients again once users and groups have changed. Existing checks must stay, and the program must not change.

The pickers exist so that a user can choose something, and the important property of each row is therefore whether it can be selected. The present lines ask that question row by row. In the recipient test they check that the index of u2 carries Qt::ItemIsSelectable and that the index of "Guards" does not. In the device test they check E the same way. The remaining rows show up as text in a dump, and the dump carries name, UUID, type and status but no flags.

The gap is most obvious for the groups. The comment beside the findItem check says that both Guards nodes share a UUID, that the lookup gives the later one, and that the first cannot be reached this way. The flag check on "Guards" goes through getModelIndex, so it probably lands on that later node as well. If the first group could be chosen by mistake, no check here would notice it.

The device picker has a different weakness. It is meant to be a flat list, and the dump "M(10.0.0.8) D [3/1]\nC(10.0.0.9) E [3/2]\n" does show two lines without indentation. However, the recorder is made with an empty channel list, and the fixture gives it no alarm input or output. A picker that wrongly put alarm nodes below a device would produce the same dump, because there is nothing to put there.

I want one check that states the full set of rows a user can choose. A small helper, Choices, walks a model and collects the UUID of each row whose flags include Qt::ItemIsSelectable. A test then compares a short string. For the seeded recipients the string is "u1 u2 u3 ", and for the seeded devices it is "D E ". An extra selectable row or a missing one both change the string.

The helper goes through rowCount, index and flags, starting from the invalid index. This is how a view reaches the rows, and it avoids the UUID lookup that hides the first Guards node. It also visits the top item, which a walk over topItem()->children() would leave out. BaseTreeModel declares itemFromIndex as public, so the UUID of each row is available without another lookup.

I considered adding a selection mark to the output of Names instead. That would rewrite each expected dump, and Names takes only a node, so it would need the model as well. Two separate outputs are easier to read: the dump says what the tree looks like, and the choices say what can be picked. The existing dumps and flag checks stay as they are.

Take the seeded recipients as an example. The present flag checks give true for u2 and false for "Guards", and they say nothing about u1, u3 or the first group. The new walk visits the top item and adds nothing, then the first Guards group and adds nothing, then u1 and u2, then the Empty group, the second Guards group and u3. The result is "u1 u2 u3 ". If groups became selectable, "Guards " would appear in front of u1 and the comparison would fail.

For the device picker I give the recorder one channel, one alarm input and one alarm output before it goes into event->devices. The input and output can be default records, since the test needs only their presence. The expected dump does not change, because DeviceEventTreeSourceModel is described as a flat list of the cached devices. That same dump now proves something, and the choices "D E " confirm that nothing of the recorder's contents is offered separately.

The event test needs the same statement at two moments. After the SaveUserEvent for u5 the present line checks only that u5 is not yet in the recipient tree. The new lines also require that the recipients are still "u1 u2 u3 " and the devices still "D E ". This matters because a half-updated tree could lack u5 and still have lost somebody else.

After the removal of E, the recipients become "u1 u2 u5 u3 " and the devices "D ". The position of u5 is deliberate. Eve belongs to g2, which stands between the two Guards groups, so she comes before Cid although her ID is higher. The string therefore fixes that the rows follow the groups and not the plain order of user IDs.

The remaining case is reading the recipients again on purpose. readEmail is invokable, so the editor can probably call it whenever it opens the picker, and that is how user changes would reach the tree without a device event. The new test saves Bob with an address and in group g2, and saves a group with the ID "gone", which until then is missing although the seeded Orphan refers to it. After the second readEmail, Bob stands under Empty with his address, and Orphan appears under the new group Late.

The same test then removes g1 and reads once more. Ann must disappear with her group, while Bob stays because he has already moved. The lookup of "Guards" must give the one remaining Guards node, now the second child, and u1 must have no index. A stale entry from the earlier build would show up in these checks. It does not matter whether the cache also drops the users of a removed group, since a user without a cached group is not listed anyway.

I do not claim in the new test whether a group event rebuilds the recipients by itself. The test calls readEmail explicitly before each comparison, so its expectations hold either way. The existing event test stays the place for what a user event leaves alone, and it covers that with SaveUserEvent.

The events, the fixture functions and the model interface are already available through the headers in use, so no new include is needed. Model resets during the second and third reads run under the fatal QAbstractItemModelTester that Make installs, so a badly announced rebuild also stops the test. The opening comment should mention the choosable rows, because it describes what the tests cover. What still has to be checked by a build is that default alarm records are accepted as they are, which should be so for plain records in a map.

@@ -1,5 +1,6 @@
 // The event rule editor's recipient and device-event pickers: tree dumps
-// after builds, and which core events rebuild them.
+// after builds, the rows a user can choose, and which core events rebuild
+// them.
 
 #include "SetupTreeTestSupport.h"
 
@@ -25,6 +26,21 @@
                child->uuid().toStdString() + " [" + std::to_string(child->itemInfo()->itemType()) + "/" +
                std::to_string(child->itemInfo()->itemStatus()) + "]\n";
         out += Names(child, depth + 1);
+    }
+    return out;
+}
+
+// Lists the UUID of each row that can be selected, in tree order and each followed by a space. The
+// walk starts at the invisible root and uses the model's own interface, as a view does. It
+// therefore covers the top item, and also a group whose UUID the lookup gives to a later one.
+std::string Choices(const BaseTreeModel& model, const QModelIndex& parent = QModelIndex())
+{
+    std::string out;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.flags(index) & Qt::ItemIsSelectable)
+            out += model.itemFromIndex(index)->uuid().toStdString() + " ";
+        out += Choices(model, index);
     }
     return out;
 }
@@ -65,6 +81,11 @@
         event->users["u4"] = MakeUser("u4", "gone", "Orphan", "o@example.org");
         Core::Device recorder = MakeDevice("D", {}, "10.0.0.8");
         recorder.modelName = "M";
+        // Something that could stand below the recorder. The device picker has to stay flat all the
+        // same.
+        recorder.channels["1"] = MakeChannel("D", "1", "Gate");
+        recorder.deviceInputs.try_emplace("1");
+        recorder.deviceOutputs.try_emplace("1");
         event->devices["D"] = recorder;
         // Device status 5 shows as item status 1, while E, which has no status record, shows as 2.
         event->devicesStatus["D"] = MakeStatus("D", {}, 5);
@@ -94,6 +115,9 @@
     EXPECT_EQ(model.findItem(QStringLiteral("Guards")), model.topItem()->children().at(2));
     EXPECT_TRUE(model.flags(model.getModelIndex(QStringLiteral("u2"))) & Qt::ItemIsSelectable);
     EXPECT_FALSE(model.flags(model.getModelIndex(QStringLiteral("Guards"))) & Qt::ItemIsSelectable);
+    // Of the whole tree only the recipients can be chosen: not the top item, and neither of the two
+    // Guards groups.
+    EXPECT_EQ(Choices(model), "u1 u2 u3 ");
     EXPECT_FALSE(model.getModelIndex(QStringLiteral("u4")).isValid());
 }
 
@@ -104,6 +128,8 @@
     // The node name is the model name with the host in brackets, not the record's own name, which
     // MakeDevice sets to dev D.
     EXPECT_EQ(Names(model.topItem()), "M(10.0.0.8) D [3/1]\nC(10.0.0.9) E [3/2]\n");
+    // The recorder's channel, alarm input and alarm output are not offered.
+    EXPECT_EQ(Choices(model), "D E ");
     // A device that is not connected can still be chosen; the item at the first top-level row
     // cannot.
     EXPECT_TRUE(model.flags(model.getModelIndex(QStringLiteral("E"))) & Qt::ItemIsSelectable);
@@ -124,6 +150,9 @@
     saved->user = MakeUser("u5", "g2", "Eve", "eve@example.org");
     Deliver(saved);
     EXPECT_FALSE(email.getModelIndex(QStringLiteral("u5")).isValid());
+    // Nothing else is gained or lost in either picker.
+    EXPECT_EQ(Choices(email), "u1 u2 u3 ");
+    EXPECT_EQ(Choices(devices), "D E ");
 
     auto removed = std::make_shared<RemoveDevicesEvent>();
     removed->deviceIDs = {"E"};
@@ -132,6 +161,50 @@
     // Eve shows up only now: the removal of a device rebuilt the recipients from the cache, which
     // had taken her in with the earlier event.
     EXPECT_TRUE(email.getModelIndex(QStringLiteral("u5")).isValid());
+    // Her group stands between the two Guards groups, so she comes before u3.
+    EXPECT_EQ(Choices(email), "u1 u2 u5 u3 ");
+    EXPECT_EQ(Choices(devices), "D ");
+}
+
+TEST_F(EventPickerTreesTest, ReadingAgainOffersTheCurrentRecipients)
+{
+    auto& model = Make<DeviceEmailTreeSourceModel>();
+    model.readEmail();
+
+    // Bob, seeded without an address in the first group, gets one and moves to the empty group. The
+    // group that Orphan refers to arrives as well.
+    auto saved = std::make_shared<SaveUserEvent>();
+    saved->user = MakeUser("u2", "g2", "Bob", "bob@example.org");
+    Deliver(saved);
+    auto added = std::make_shared<SaveUserGroupEvent>();
+    added->userGroup.userGroupID = "gone";
+    added->userGroup.name = "Late";
+    Deliver(added);
+    model.readEmail();
+    EXPECT_EQ(Names(model.topItem()), "Guards Guards [24/1]\n"
+                                      "  Ann (ann@example.org) u1 [25/1]\n"
+                                      "Empty Empty [24/1]\n"
+                                      "  Bob (bob@example.org) u2 [25/1]\n"
+                                      "Guards Guards [24/1]\n"
+                                      "  Cid (cid@example.org) u3 [25/1]\n"
+                                      "Late Late [24/1]\n"
+                                      "  Orphan (o@example.org) u4 [25/1]\n");
+    EXPECT_EQ(Choices(model), "u1 u2 u3 u4 ");
+
+    // Ann goes with her group, and the lookup gives the one Guards group that is left.
+    auto removed = std::make_shared<RemoveUserGroupsEvent>();
+    removed->userGroupIDs = {"g1"};
+    Deliver(removed);
+    model.readEmail();
+    EXPECT_EQ(Names(model.topItem()), "Empty Empty [24/1]\n"
+                                      "  Bob (bob@example.org) u2 [25/1]\n"
+                                      "Guards Guards [24/1]\n"
+                                      "  Cid (cid@example.org) u3 [25/1]\n"
+                                      "Late Late [24/1]\n"
+                                      "  Orphan (o@example.org) u4 [25/1]\n");
+    EXPECT_EQ(Choices(model), "u2 u3 u4 ");
+    EXPECT_EQ(model.findItem(QStringLiteral("Guards")), model.topItem()->children().at(1));
+    EXPECT_FALSE(model.getModelIndex(QStringLiteral("u1")).isValid());
 }
 
 } // namespace
